The generated music track runs through six sections, and the scenes hand over at their boundaries, yet the Ogg file says nothing about where those sections begin. Anyone checking a hand-over has to look up the times in the source and seek by hand.

Please have the file carry standard Vorbis chapter comments, with a start time and a readable title for each section in it. A shortened render should list just the sections that start before its end. The audio itself must not change, and the output must stay repeatable from run to run, although the file's bytes will differ from today's.

The Ogg file currently describes itself with two comment fields, TITLE and ARTIST, which the `VorbisWriter` constructor adds. The positions of the sections exist as the `start` column of the arrangement table: 0.0, 46.0, 112.8, 167.4, 240.6 and 330.0 seconds. These are also the points where the scenes change. Once the track is rendered, that information is gone from the output, so a person with the file open in a player has nothing to jump to.

Vorbis comments already have a widely used convention for this. A field named CHAPTER001 holds a time as HH:MM:SS.mmm, and CHAPTER001NAME holds the title. Because these are ordinary comment fields, a decoder that does not know them can ignore them. I prefer that to a separate text file of cue points, because `PackAsset` yields one byte buffer per path and a second file would mean a new asset in the pack.

The titles need a home, and the `Section` row is the right one. A parallel list of names next to the table could drift out of step as soon as someone inserts or reorders a section. I therefore put `name` as the first member of `Section` and as the first value of each row. `Section` is filled by aggregate initialisation, so the order of the values has to match the order of the members, and all six rows and the legend comment above them change together.

I do not want `VorbisWriter` to depend on `Section`, since the encoder has no business with chords, grooves or bar counts. A small `Chapter` struct with `start` and `title` carries just what the comment header needs. The title can stay a `const char*`, because the names are string literals and outlive the temporary vector that `sections()` returns. No copies are needed, and no pointer is left dangling when the arranging loop ends.

The chapters have to be known when the writer is constructed. The constructor produces the header packets through `vorbis_analysis_headerout` and flushes them, so a comment added later would never reach the file. `renderTrack` already arranges the sections before it creates the writer, which means the list can be collected in that same loop and passed as a second constructor argument. A setter on the writer would compile as well, but it would be easy to call too late and it would then silently do nothing.

Collecting inside the existing `s.start < seconds` check gives shortened renders the right list without a second rule. With `musicSeconds` at 60, only the rows starting at 0.0 and 46.0 pass. Today that file holds only TITLE and ARTIST. With the change it also holds CHAPTER001=00:00:00.000 with the name Opening, and CHAPTER002=00:00:46.000 with the name First drive. The comparison is strict, so a render of exactly 46 seconds lists only Opening, which is correct because none of the second section is audible in it.

The time format needs some care with floating point. Starts such as 112.8 and 240.6 have no exact binary representation, so multiplying by 1000 can land slightly below the intended integer, and plain truncation could then report a time one millisecond early. `chapterTime` rounds to whole milliseconds once with `std::lround` and derives hours, minutes, seconds and the remainder using integer arithmetic only. For 112.8 that gives 112800 ms, which splits into 0 hours, 1 minute, 52 seconds and 800 ms, so the field reads 00:01:52.800. Rounding the seconds part on its own would be worse, because it could print 60 seconds without carrying into the minutes.

I use `std::snprintf` for both the time and the field number, because fixed-width, zero-padded numbers are exactly what its format strings express. It needs `<cstdio>`, which becomes a new include. An `std::ostringstream` would also work, but it would need a fill character and a width set again before every number. The 32-byte buffers are comfortably larger than the 12 characters of a normal time and the 10 characters of a name like CHAPTER001.

The numbering starts at 001 and follows the order of the list. The table is written in time order, so the chapter times increase as well. The writer does not sort them, and I think that is right: sorting would only hide a misplaced row in the table. The constructor's comment states that chapters are numbered in the order given, so the expectation is plain to whoever uses the writer next.

The sound is unaffected. `name` feeds nothing except the chapter list, the call to `arrangeSection` keeps its arguments, and every other value in the rows stays as it is, seeds included. The new fields depend only on the table and the requested length, so two runs with the same length still write the same comments, and the fixed stream serial stays in place. The complete file does get different bytes, because the comment header is larger. Each asset group has its own code fingerprint, so a build should probably pick up the new music on its own. Any check that stores a hash of the old file would have to be refreshed.

The recipe string does not need to grow. It is meant for parameters that change the bytes besides the code, and the titles are part of the code. The length is such a parameter, and it also decides which chapters appear, so it already distinguishes a short file from a full one. `PackOptions` can stay as it is too, since I see no reason to switch the chapters off.

A test should build a short asset, for example with `musicSeconds` at 60, open it with the Vorbis decoder and read the comments. It should pin down TITLE and ARTIST as they are today, exactly two chapter times with the values above, their two names, and the absence of CHAPTER003. A second case at 46 seconds would fix the strict boundary. A full render would confirm fractional times such as 00:04:00.600 for the fifth section, but it costs much more time, so it probably belongs in a slower suite.

@@ -1,7 +1,8 @@
 // The stand-in track "Solvenheart Tears": an original piece synthesised here, arranged in six
 // sections that change where the scenes hand over (46.0, 112.8, 167.4, 240.6 and 330.0 s) and
 // fading out from 466.9 s. Hats, shakers, plucks and bells keep the upper spectrum busy (about
-// 2 to 14 kHz, where the scenes read it) and kick and bass the lowest bins.
+// 2 to 14 kHz, where the scenes read it) and kick and bass the lowest bins. The file carries a
+// chapter comment for each section, so a player that reads them can jump straight to a hand-over.
 #include "music_synth.h"
 #include "pack_asset.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -44,6 +46,7 @@
 // One row of the arrangement table. The bar fields count from the section's first bar, and a bar
 // value past the section's bar count switches that part off.
 struct Section {
+    const char* name; // chapter title in the finished file; no effect on the sound
     double start, end, bpm;
     int root; // MIDI note of the key's tonic, bass octave
     bool major;
@@ -306,16 +309,16 @@
 std::vector<Section> sections() {
     using I = Instrument;
     // clang-format off
-    // start, end, bpm, root, major, chords (scale degrees, one per bar), groove,
+    // name, start, end, bpm, root, major, chords (scale degrees, one per bar), groove,
     // kick from/until, hats from, dense hats, bass from, busy bass, arp from, arp voice,
     // arp in sixteenths, lead from/until, lead voice, pad brightness, seed
     return {
-        {0.0,   46.0,  104, 45, false, {0, 0, 5, 5, 2, 2, 6, 6}, Groove::FourFloor, 14, 99, 10, false, 6, false, 4, I::Pluck, false, 99, 99, I::Lead, 0.6f, 11},
-        {46.0,  112.8, 120, 45, false, {0, 5, 2, 6},             Groove::FourFloor,  0, 99,  0, true,  0, true,  2, I::Pluck, true,   8, 22, I::Lead, 1.0f, 12},
-        {112.8, 167.4,  84, 38, false, {0, 3, 5, 4},             Groove::Halftime,   2, 99,  1, false, 0, false, 0, I::Bell,  false,  4, 17, I::Bell, 0.5f, 13},
-        {167.4, 240.6, 126, 40, false, {0, 5, 2, 6},             Groove::FourFloor,  0, 99,  0, true,  0, true,  0, I::Pluck, true,   8, 34, I::Lead, 1.1f, 14},
-        {240.6, 330.0,  96, 48, true,  {3, 2, 1, 0},             Groove::Broken,     8, 99,  4, false, 4, false, 0, I::Bell,  false, 16, 32, I::Bell, 0.7f, 15},
-        {330.0, kTrackSeconds, 118, 45, false, {0, 5, 2, 6, 0, 5, 6, 0}, Groove::FourFloor, 0, 99, 0, true, 0, true, 0, I::Pluck, true, 8, 62, I::Lead, 1.0f, 16},
+        {"Opening",        0.0,   46.0,  104, 45, false, {0, 0, 5, 5, 2, 2, 6, 6}, Groove::FourFloor, 14, 99, 10, false, 6, false, 4, I::Pluck, false, 99, 99, I::Lead, 0.6f, 11},
+        {"First drive",    46.0,  112.8, 120, 45, false, {0, 5, 2, 6},             Groove::FourFloor,  0, 99,  0, true,  0, true,  2, I::Pluck, true,   8, 22, I::Lead, 1.0f, 12},
+        {"Halftime bells", 112.8, 167.4,  84, 38, false, {0, 3, 5, 4},             Groove::Halftime,   2, 99,  1, false, 0, false, 0, I::Bell,  false,  4, 17, I::Bell, 0.5f, 13},
+        {"Second drive",   167.4, 240.6, 126, 40, false, {0, 5, 2, 6},             Groove::FourFloor,  0, 99,  0, true,  0, true,  0, I::Pluck, true,   8, 34, I::Lead, 1.1f, 14},
+        {"Major bells",    240.6, 330.0,  96, 48, true,  {3, 2, 1, 0},             Groove::Broken,     8, 99,  4, false, 4, false, 0, I::Bell,  false, 16, 32, I::Bell, 0.7f, 15},
+        {"Finale",         330.0, kTrackSeconds, 118, 45, false, {0, 5, 2, 6, 0, 5, 6, 0}, Groove::FourFloor, 0, 99, 0, true, 0, true, 0, I::Pluck, true, 8, 62, I::Lead, 1.0f, 16},
     };
     // clang-format on
 }
@@ -379,6 +382,25 @@
 // Each mixer chunk holds 8 s, i.e. 352800 frames.
 constexpr size_t kChunkFrames = 8 * kSampleRate;
 
+// A named position in the finished file, written as a pair of Vorbis comment fields.
+struct Chapter {
+    double start; // seconds from the start of the track
+    const char* title;
+};
+
+// Formats a time as the chapter fields want it, HH:MM:SS.mmm. Rounding to whole milliseconds
+// comes first, so 112.8 s gives 00:01:52.800 even if the product lands just below 112800.
+std::string chapterTime(double seconds) {
+    const int ms = int(std::lround(seconds * 1000.0));
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int wholeSeconds = ms / 1000 % 60;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hours, minutes, wholeSeconds,
+                  ms % 1000);
+    return text;
+}
+
 // Writes the page header and then its body, in the order an Ogg file lays them out.
 void appendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -391,7 +413,9 @@
     // quality is the libvorbis VBR setting. On set-up failure the constructor clears the info and
     // throws, because the destructor does not run when a constructor throws. Headers are flushed
     // at once so they sit on their own pages ahead of any audio.
-    explicit VorbisWriter(float quality) {
+    // The chapters go into the comment header, numbered from 001 in the order given. They are a
+    // constructor argument because that header is already written when the constructor returns.
+    VorbisWriter(float quality, const std::vector<Chapter>& chapters) {
         vorbis_info_init(&vi);
         if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
             vorbis_info_clear(&vi);
@@ -400,6 +424,16 @@
         vorbis_comment_init(&vc);
         vorbis_comment_add_tag(&vc, "TITLE", "Solvenheart Tears (stand-in)");
         vorbis_comment_add_tag(&vc, "ARTIST", "Tessarvane asset generator");
+        // CHAPTER001 holds the time and CHAPTER001NAME the title, and so on for each chapter.
+        int number = 0;
+        for (const Chapter& c : chapters) {
+            char field[32];
+            std::snprintf(field, sizeof(field), "CHAPTER%03d", ++number);
+            const std::string timeTag = field;
+            const std::string nameTag = timeTag + "NAME";
+            vorbis_comment_add_tag(&vc, timeTag.c_str(), chapterTime(c.start).c_str());
+            vorbis_comment_add_tag(&vc, nameTag.c_str(), c.title);
+        }
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
         // A fixed serial number keeps the output bytes identical across runs.
@@ -481,10 +515,14 @@
 Bytes renderTrack(double seconds, float quality) {
     // Only sections that start before the requested length are arranged. Notes of a section that
     // crosses the end are cut or skipped in the mixer.
+    // Each arranged section also becomes a chapter, so a short render lists no section that it
+    // does not reach.
     Arranger arranger;
+    std::vector<Chapter> chapters;
     for (const Section& s : sections()) {
         if (s.start < seconds) {
             arrangeSection(arranger, s);
+            chapters.push_back({s.start, s.name});
         }
     }
     std::vector<Note>& notes = arranger.notes;
@@ -496,7 +534,7 @@
     // zeroed.
     const size_t frames = size_t(seconds * kSampleRate);
     std::vector<float> left(frames), right(frames), send(frames);
-    VorbisWriter writer(quality);
+    VorbisWriter writer(quality, chapters);
 
     std::mutex lock;
     std::condition_variable progress;
